A test can pass although something went wrong in the child process it started. A check that fails inside the body given to `in_child` is only noted in the child, so the parent never learns of it. An exception thrown by the body escapes and lets the child run on into the parent's tests. A missing or truncated record, or a standard error that could not be redirected, also goes unreported. We want each of these to fail the test that started the child, with the details. Death by a signal should keep giving status -1 as it does now.

The harness forks, runs the body in the child and brings back an `Outcome` built from a record file. That covers what the stand-in saw, but not what Google Test saw in the child. After the fork the child has its own copy of the test state, so an `EXPECT_EQ` that fails in the body marks only that copy as failed. The child then reaches `exit(0)` and the copy is gone.

Take a body that does `EXPECT_EQ(lr_error_count, 1)` while the count is 0, and then returns 0. Today `child.result` becomes 0, `child.finished` becomes true and the exit status is 0. The parent gets an `Outcome` that looks clean, and the test passes unless it checks something else. With the change, the failure reaches the parent, which reports it at the file and line of the original check, and the test fails.

Exceptions are worse. `child.result = body()` has no handler around it, so a thrown `std::runtime_error("boom")` leaves `in_child` in the child process. Google Test catches exceptions around a test by default, so the child would carry on with the parent's remaining tests. The comment above `exit(0)` says that this call exists to prevent exactly that, but an exception jumps over it.

I therefore run the body in a small function that lets no exception out. For the "boom" case, `finished` stays false, `result` stays 0, and the child continues to `exit(0)` as usual. The parent then reports a failure whose text ends in "boom". An exception not derived from `std::exception` gets a fixed text, because there is no message to read from it.

To notice failed checks I use a Google Test event listener that is appended only in the child. The alternative is to walk the current test's result at exit and pick out the failed parts. But the child inherits by fork whatever had already failed in the parent, so I would have to remember how many parts were old. A listener appended after the fork is only told about new parts, so it needs no such bookkeeping.

The next question is where the failures travel. The obvious place is the record, but `write_record` runs as an exit handler, and a child killed by a signal runs no exit handler. A check that fails just before a crash is often the best clue to that crash, so it should not depend on an orderly exit. I give failures a file of their own, and each one is appended and the file closed at once. A failure written this way is still there if the child later dies of a signal.

Each line of that file holds the source file name, the line number and the message, separated by `FIELD`. Google Test messages usually span several lines, so the name and the message go through `escape` and come back through `unescape`. A message "Value of: x", newline, "Actual: false" is thus stored on one line with a backslash and an n in the middle. The file name may be null for a failure without a source position, so I write an empty name in that case, which Google Test accepts when the failure is raised again.

The record has a separate weakness. `write_record` returns without a word when `fopen` fails, and nothing at the end of the file tells the reader that everything arrived. If the write is cut inside the values field of the last call, say after `t0` where `t0` and `t1` were meant, `read_record` pushes a call with one value and is content. If the file is missing altogether, its loop does not run at all, and the `Outcome` keeps its zeros.

I close the record with a line holding just `Z`, and `read_record` returns whether it met that line. Because it is the last thing written, a record cut anywhere before it does not count as whole. In the `t0` example the shortened call is still stored, but the function now returns false and the parent fails the test. The message gives the exit status and the child's standard error, where `write_record` now says which path it could not open.

This check must apply only to a child that exited. The header documents status -1 for a child that died of a signal, and a test may well provoke that on purpose. Such a child normally has no record, so I test `WIFEXITED(wstatus)` before complaining. A crash on its own therefore gives the same `Outcome` as today and no new failure, while checks that failed before the crash are reported.

One case becomes stricter: a body that ends the process with `_exit` skips the exit handler, so it leaves no record and now fails the test. I think that is right, since every count in such an `Outcome` is just a default. The parser side probably ends the program through `exit`, as the existing exit handler assumes, but whether any test body uses `_exit` still has to be checked.

The redirection of standard error belongs to the same group. Today a failed `open` merely skips `dup2`, and the result of `dup2` is ignored, so `run.err` would come back empty as if the child had been silent. I record that as a failure of the child as well. This means `child.failure_path` has to be set before the redirection, so I move the path assignments to the start of the child branch. The exit handler is still registered before the body runs.

Some side effects are acceptable. The child's own printer still prints a failed check, so its text probably appears twice in the output, once from the child and once from the parent. I keep the first print, since it comes at the moment the check fails. A fatal failure in the child becomes a nonfatal one in the parent, so the test continues and can still examine the `Outcome`. The exit status stays 0 for a body that returns with failed checks, because tests read `status` as the status of the program under test.

A test of this should pin down five things. A failing check in a body fails the parent once, with the original file and line. A throwing body gives `finished` false and status 0, and a failure containing the exception's text. A check that fails before `abort()` is reported alongside status -1, while a plain `abort()` gives status -1 and no failure. Lastly, a body calling `_exit(0)` is reported as leaving no whole record. Google Test's `EXPECT_NONFATAL_FAILURE` from its spi header is a natural tool for the cases with a single failure.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,8 @@
 struct ChildState {
     // Kept at namespace scope because a handler given to atexit takes no arguments.
     std::string record_path;
+    // Apart from the record, which is only written at exit.
+    std::string failure_path;
     bool finished = false;
     int result = 0;
 } child;
@@ -92,10 +95,50 @@
     return out;
 }
 
+// Adds one failure of the child to its failure file. The file is closed again at once, so the line
+// is kept even when the child dies of a signal later on.
+void keep_failure(const char *file, int line, const std::string &text) {
+    FILE *f = fopen(child.failure_path.c_str(), "a");
+    if (!f) {
+        fprintf(stderr, "cannot open %s\n", child.failure_path.c_str());
+        return;
+    }
+    // A failure without a source position has a null file name; it travels as an empty one.
+    fprintf(f, "%s%c%d%c%s\n", escape(file ? file : "").c_str(), FIELD, line, FIELD,
+            escape(text).c_str());
+    fclose(f);
+}
+
+// Keeps the checks that fail in the child. It is appended after the fork, so it is not told of
+// anything that failed in the parent before.
+class FailureListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult &part) override {
+        if (part.failed()) keep_failure(part.file_name(), part.line_number(), part.message());
+    }
+};
+
+// Runs the body in the child. No exception may leave this function: the test framework would catch
+// it further up, and the child would carry on with the parent's tests.
+void run_body(const std::function<int()> &body) {
+    try {
+        child.result = body();
+        child.finished = true;
+    } catch (const std::exception &e) {
+        keep_failure(nullptr, -1, std::string("the body threw an exception: ") + e.what());
+    } catch (...) {
+        keep_failure(nullptr, -1, "the body threw an exception of unknown type");
+    }
+}
+
 // The exit handler of the child: the whole record, one line per item.
 void write_record() {
     FILE *f = fopen(child.record_path.c_str(), "w");
-    if (!f) return;
+    if (!f) {
+        // The parent misses the record and shows this text with its failure.
+        fprintf(stderr, "cannot open %s\n", child.record_path.c_str());
+        return;
+    }
     fprintf(f, "R%c%d%c%d\n", FIELD, child.finished ? 1 : 0, FIELD, child.result);
     fprintf(f, "E%c%d\n", FIELD, lr_error_count);
     fprintf(f, "Y%c%ld\n", FIELD, standin::yylex_calls());
@@ -109,10 +152,14 @@
                            join(c.states) + FIELD + join(c.names) + FIELD + join(c.values);
         fprintf(f, "%s\n", line.c_str());
     }
+    // The end line comes last, so a record that was cut short lacks it.
+    fprintf(f, "Z\n");
     fclose(f);
 }
 
-void read_record(const std::string &path, Outcome &run) {
+// Reads the record into run; true when the record is whole, that is, has its end line.
+bool read_record(const std::string &path, Outcome &run) {
+    bool whole = false;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -139,8 +186,27 @@
             if (!f[5].empty())
                 for (const std::string &s : split(f[5], ITEM)) c.values.push_back(unescape(s));
             run.calls.push_back(std::move(c));
+        } else if (f[0] == "Z" && f.size() == 1) {
+            whole = true;
         } else {
             ADD_FAILURE() << "bad record line: " << line;
+        }
+    }
+    return whole;
+}
+
+// Fails the running test once for each failure the child kept, at the place it came from. A child
+// without failures leaves no file, and then there is nothing to read.
+void report_failures(const std::string &path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> f = split(line, FIELD);
+        if (f.size() == 3) {
+            ADD_FAILURE_AT(unescape(f[0]).c_str(), std::stoi(f[1]))
+                << "in the child: " << unescape(f[2]);
+        } else {
+            ADD_FAILURE() << "bad failure line: " << line;
         }
     }
 }
@@ -192,6 +258,7 @@
     Outcome run;
     std::string record = temp_path("record");
     std::string err = temp_path("stderr");
+    std::string failures = temp_path("failures");
     // Unflushed output would be copied by fork and printed a second time when the child exits.
     fflush(stdout);
     fflush(stderr);
@@ -201,18 +268,22 @@
         return run;
     }
     if (pid == 0) {
+        // The paths come first, as keep_failure may be needed from here on.
+        child.record_path = record;
+        child.failure_path = failures;
+        // The framework owns the listener from now on and deletes it.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureListener);
         int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 2) < 0)
+            keep_failure(__FILE__, __LINE__, "cannot send standard error to " + err);
         standin::reset();
         standin::set_count_only(options.count_only);
         standin::set_token_comments(options.token_comments);
         standin::set_init_result(options.init_result);
-        child.record_path = record;
         // Registered before the body runs, because the body may call exit itself; finished then
         // stays false in the record.
         atexit(write_record);
-        child.result = body();
-        child.finished = true;
+        run_body(body);
         // Ends the child here so it does not carry on with the parent's tests. The status is 0
         // even if the body returned 1; that value travels in result.
         exit(0);
@@ -222,9 +293,17 @@
     // runs no exit handler, so the Outcome keeps its defaults.
     waitpid(pid, &wstatus, 0);
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    read_record(record, run);
+    bool whole = read_record(record, run);
     run.err = slurp(err);
+    report_failures(failures);
+    // Only a child that exited owes a record; for one killed by a signal, status -1 says enough.
+    if (WIFEXITED(wstatus) && !whole) {
+        ADD_FAILURE() << "the child exited with status " << run.status
+                      << " and left no whole record; its standard error:\n"
+                      << run.err;
+    }
     unlink(record.c_str());
+    unlink(failures.c_str());
     unlink(err.c_str());
     return run;
 }
